The code that switches a live window's texts to another language repeats itself. Each text property in the walk spells out the same pair of forwarding calls around one rule, and one long function handles a widget's tooltip, the texts of its class and its actions. The lookup of the window's registered wrapper is also written three times, with null checks that differ. This makes it easy to pair a wrong getter and setter when a widget kind is added. Please reduce the repetition and separate the steps, while the same texts are renewed in the same order and the log messages stay as they are.

There are two kinds of repetition here, and they have the same effect: the interesting part of a line is buried in scaffolding. In `Retranslator`, `apply` holds the rule, and every call to it passes two lambdas that only forward to a getter and a setter. Around the registry, the destructor, `RefreshWrapper::of` and `reloadCurrentWindow` each fetch a pointer to a pointer and unwrap it in their own way.

The walk makes eleven calls to `apply`, so there are twenty-two lambdas. Each names its object in the capture and again in the body, and the setter lambdas also declare a `const QString &t` parameter. What differs from call to call is only the object, the getter and the setter. A new widget kind means copying such a pair and changing several names, and a pair that reads a placeholder but writes the text would still compile.

The cause is the signature of `apply`. It takes a callable without arguments and a callable that takes one string, so the object has to be bound in beforehand, and a lambda is the way to do that. If `apply` receives the object itself, pointers to member functions are enough, and `std::invoke` calls them. A label then reads as `apply(label, &QLabel::text, &QLabel::setText)`, which puts the matching names next to each other.

Tab bars and combo boxes need one more thing, because their getters and setters take an index. I don't want a second version of the rule for them, so `apply` gets a trailing parameter pack. The pack goes to the getter after the object, and to the setter between the object and the new text. That matches `tabText(i)` with `setTabText(i, t)`, and `itemText(i)` with `setItemText(i, t)`. For the other properties the pack is empty.

Take a label that shows "Rename", a text the window translated, when the chosen language turns it into "Umbenennen". At present the getter lambda returns "Rename", the two strings differ, and the setter lambda calls `setText("Umbenennen")`. With member pointers, `std::invoke` calls `text()` on the same label, the same comparison runs, and `setText` receives the same string. A label with empty text returns early in both forms, and a label whose text does not change gets no setter call.

For the indexed case, take a tab bar with two tabs, where tab 1 has a translated text and an empty tooltip. Today the loop reads `tabText(1)`, calls `setTabText(1, t)`, then reads `tabToolTip(1)` and stops at the empty string. With the index passed through, the calls are the same and come in the same order. I keep one loop that handles a tab's text and then its tooltip, and don't introduce a helper that loops over one property at a time, because that would change the order of the updates.

One detail of the program matters for the rewrite: a translated text is recognised by its character buffer, not by its characters. The value from the getter therefore has to reach `retranslateText` without being rebuilt. It does, because `std::invoke` returns the `QString` that the getter returns, and `apply` still stores it in `const QString shown`. I avoid any string views or conversions in between.

The member pointers must also be unambiguous, since taking the address of an overloaded function would need a cast. The getters and setters used here are ordinary Qt property accessors with one signature each, so template deduction works on them directly. I name each one through the class that the branch casts to, so the call resolves on the same static type as in the lambda. `std::invoke` comes from `<functional>`, so I include that header explicitly.

`widget` also does three jobs in one body: the tooltip, the chain of class checks, and the loop over actions. With the shorter calls the split is easy to see, so I give the chain and the action texts functions of their own. `widget` then states the order: tooltip, class texts, actions. The rest of the class becomes private, including `apply`, because it serves only these functions.

Two orderings have to survive the split. The class checks stay an `else if` chain in the present sequence, so the first matching class still wins and no later branch runs. For an action, the text is set before the tooltip is read, because an action without a tooltip of its own reports one based on its text. The comment that explains this moves along with the two calls.

For the registry I add a small file-local function that returns the registered wrapper or null. The destructor can then compare the result with `this`. That keeps the protection its comment describes: if another wrapper of the same context holds the entry, the comparison fails and the entry stays. If there is no entry, null never equals `this`, so nothing is removed, just as with the present check.

`reloadCurrentWindow` could call `RefreshWrapper::of` instead, which would save a function, but `of` prints its own message about a missing wrapper. The reload would then log two lines, or a different one. So the shared lookup stays silent, and each caller keeps its own message. The comment in `reloadCurrentWindow` about not going through `of` still holds, and I only reword it slightly.

The three lookups differ today in one corner, an entry that exists but stores a null pointer. `reloadCurrentWindow` checks for it, while `of` returns the null without its log line. With the shared lookup, `of` treats it as missing and logs, which fits its comment better. Callers still get null. I don't expect this to occur in practice, since an entry is probably only ever a live wrapper putting itself there.

A test should pin down what a reader could doubt after this rewrite. A tree with a label, a line edit, a tab bar with at least two tabs, a combo box and an action should be switched to another language and back, checking each text and that the line edit's content is untouched. A second case should register two wrappers in one context, destroy the first, and check that `RefreshWrapper::of` still returns the second. Both should hold before and after the change, because the intent is to leave behaviour alone.

@@ -27,7 +27,22 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+// The wrapper registered in the context, or null when there is none. The registry answers a
+// pointer to the stored pointer, which is unwrapped here. Nothing is logged, as each caller
+// has its own answer to a missing wrapper.
+RefreshWrapper *registeredWrapper(WindowContext &context)
+{
+    RefreshWrapper **registered = context.registry().find<RefreshWrapper *>();
+    return registered ? *registered : nullptr;
+}
+
+} // namespace
 
 RefreshWrapper::RefreshWrapper(WindowContext &context, Builder builder, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -46,8 +61,7 @@
 {
     // The entry may belong to another wrapper of the same context by now; removing it unchecked
     // would make that one unreachable for reloads.
-    if (RefreshWrapper **registered = m_context.registry().find<RefreshWrapper *>();
-        registered && *registered == this)
+    if (registeredWrapper(m_context) == this)
         m_context.registry().remove<RefreshWrapper *>();
 }
 
@@ -55,8 +69,8 @@
 // result.
 RefreshWrapper *RefreshWrapper::of(WindowContext &context)
 {
-    if (RefreshWrapper **registered = context.registry().find<RefreshWrapper *>())
-        return *registered;
+    if (RefreshWrapper *wrapper = registeredWrapper(context))
+        return wrapper;
     debugPrint(QStringLiteral("RefreshWrapperState not exists in this context, perhaps "
                               "RefreshWrapper is not exists?"));
     return nullptr;
@@ -106,60 +120,62 @@
 public:
     explicit Retranslator(WindowContext &context) : m_context(context) {}
 
-    // Takes the text's getter and setter, so one rule serves every property: empty text is
-    // skipped, and the setter runs only on a difference, which avoids needless updates and change
-    // signals.
-    template <typename Get, typename Set> void apply(Get get, Set set)
-    {
-        const QString shown = get();
+    // Handles the tooltip of any widget, then the texts of its class, then its actions.
+    void widget(QWidget *w)
+    {
+        apply(w, &QWidget::toolTip, &QWidget::setToolTip);
+        classTexts(w);
+        for (QAction *action : w->actions())
+            actionTexts(action);
+    }
+
+private:
+    // Takes an object with the getter and setter of one of its texts, so one rule serves every
+    // property: empty text is skipped, and the setter runs only on a difference, which avoids
+    // needless updates and change signals. For a class with one text per entry, the entry's
+    // index is passed to the getter, and to the setter ahead of the text.
+    template <typename Object, typename Get, typename Set, typename... Index>
+    void apply(Object *object, Get get, Set set, Index... index)
+    {
+        const QString shown = std::invoke(get, object, index...);
         if (shown.isEmpty())
             return;
         if (const QString now = retranslateText(m_context, shown); now != shown)
-            set(now);
-    }
-
-    // Handles the tooltip of any widget, then the texts of the first matching class, then its
-    // actions. For input fields only the placeholder is touched, as the content belongs to the
-    // user.
-    void widget(QWidget *w)
-    {
-        apply([w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); });
+            std::invoke(set, object, index..., now);
+    }
+
+    // Handles the texts of the first matching class. For input fields only the placeholder is
+    // touched, as the content belongs to the user.
+    void classTexts(QWidget *w)
+    {
         if (auto *label = qobject_cast<QLabel *>(w))
-            apply([label] { return label->text(); },
-                  [label](const QString &t) { label->setText(t); });
+            apply(label, &QLabel::text, &QLabel::setText);
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            apply([button] { return button->text(); },
-                  [button](const QString &t) { button->setText(t); });
+            apply(button, &QAbstractButton::text, &QAbstractButton::setText);
         else if (auto *field = qobject_cast<QLineEdit *>(w))
-            apply([field] { return field->placeholderText(); },
-                  [field](const QString &t) { field->setPlaceholderText(t); });
+            apply(field, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
         else if (auto *edit = qobject_cast<QTextEdit *>(w))
-            apply([edit] { return edit->placeholderText(); },
-                  [edit](const QString &t) { edit->setPlaceholderText(t); });
+            apply(edit, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
         else if (auto *box = qobject_cast<QGroupBox *>(w))
-            apply([box] { return box->title(); }, [box](const QString &t) { box->setTitle(t); });
+            apply(box, &QGroupBox::title, &QGroupBox::setTitle);
         else if (auto *tabs = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < tabs->count(); ++i) {
-                apply([tabs, i] { return tabs->tabText(i); },
-                      [tabs, i](const QString &t) { tabs->setTabText(i, t); });
-                apply([tabs, i] { return tabs->tabToolTip(i); },
-                      [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+                apply(tabs, &QTabBar::tabText, &QTabBar::setTabText, i);
+                apply(tabs, &QTabBar::tabToolTip, &QTabBar::setTabToolTip, i);
             }
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                apply([combo, i] { return combo->itemText(i); },
-                      [combo, i](const QString &t) { combo->setItemText(i, t); });
-        for (QAction *action : w->actions()) {
-            apply([action] { return action->text(); },
-                  [action](const QString &t) { action->setText(t); });
-            // Read after the text was set: an action without a tooltip of its own reports one
-            // based on its text, which is then already the new one.
-            apply([action] { return action->toolTip(); },
-                  [action](const QString &t) { action->setToolTip(t); });
-        }
-    }
-
-private:
+                apply(combo, &QComboBox::itemText, &QComboBox::setItemText, i);
+    }
+
+    void actionTexts(QAction *action)
+    {
+        apply(action, &QAction::text, &QAction::setText);
+        // Read after the text was set: an action without a tooltip of its own reports one
+        // based on its text, which is then already the new one.
+        apply(action, &QAction::toolTip, &QAction::setToolTip);
+    }
+
     WindowContext &m_context;
 };
 
@@ -185,15 +201,15 @@
 
 void reloadCurrentWindow(WindowContext &context)
 {
-    // Looks in the registry itself instead of calling RefreshWrapper::of, so that a missing
-    // wrapper is logged as a failed reload.
-    RefreshWrapper **wrapper = context.registry().find<RefreshWrapper *>();
-    if (!wrapper || !*wrapper) {
+    // Uses the silent lookup instead of calling RefreshWrapper::of, so that a missing wrapper
+    // is logged as a failed reload.
+    RefreshWrapper *wrapper = registeredWrapper(context);
+    if (!wrapper) {
         debugPrint(
             QStringLiteral("reload current window failed, global build context does not exist"));
         return;
     }
-    (*wrapper)->retranslate();
+    wrapper->retranslate();
 }
 
 void reloadAllWindows(WindowContext &context)
